Keep a virtual grid's painting consistent when its owner changes the layout while being asked for data. DrawGrid measures the visible area and fills the backgrounds before it sends the cache hint. It then reads row heights and column widths again while it draws the cells and the grid lines. If the owner resizes or adds rows or columns in one of those answers, backgrounds, cells and lines of the same picture disagree. Changes made while answering the hint should show in that same drawing, and changes made while supplying cells should not disturb it.

DrawGrid calls out to other code at two points when the grid is virtual. SendCacheHint goes to the owner, and CellAt, called from drawCell, probably asks the owner or a callback for the contents of each cell. The owner is free to call back into the grid from either one, and the hint is the natural moment to do so: it announces the rows about to be drawn, so an owner that loads them may well adjust heights or the row count there.

The present order does not allow for that. VisibleNonFixedRange fills in range and visible, the backgrounds are painted from them, and only then does SendCacheHint(range) run. The walk over the cells reads m_rowHeights and m_colWidths after the hint, and the grid lines read them once more after all the cells. One drawing can therefore mix three states of the layout.

Take a fixed row and three data rows, all 20 pixels high, in a tall window, and an owner that sets row 1 to 40 while answering the hint. Today visible.bottom is measured as 80 and the cell background stops there. The walk then puts row 1 at 20, row 2 at 60 and row 3 at 80, so row 3 lies on the outer background, and because Draw gets FALSE for its erase argument, the cell probably does not cover that up. The horizontal lines land at 59, 79 and 99, while the vertical lines run only as far as visible.bottom. With the hint sent first, visible.bottom comes out as 100, and the background, row 3 and the vertical lines all end together.

The second case arises during the cell walk. Suppose there are no fixed columns, columns 0 and 1 are both 50 wide, and the owner widens column 0 to 70 when it is asked for the cell in row 2, column 0. Rows 1 and 2 place column 1 at 50, because the width was read before the request, but row 3 places it at 70. The line for column 0 is then drawn at 69, straight through the column 1 cells of the earlier rows. If the sizes are taken once before the first cell is requested, every row places column 1 at 50 and the line is at 49.

So two things are needed. The hint has to go out before range, visible and the fixed sizes are measured, and the walk and the lines have to share one set of sizes. Moving the hint alone would not help with requests made cell by cell. Copying the sizes alone would leave the backgrounds measured before the hint. Measuring again after each cell is no answer either, since the pixels already drawn would still follow the earlier layout.

I keep the rows and cols vectors and let each entry hold a size next to its index. The walk stays as it is apart from where it gets its numbers. The line loops go over the same entries, starting at 0 instead of at fixedWidth or fixedHeight, and draw only for indexes from range.minCol or range.minRow on. The fixed entries come first and have lower indexes, so they only advance the position. Zero-size items still get no line, and the loops still stop once the position passes the clip box.

The hint still goes out once per drawing and carries the range that is visible at that moment. If the owner adds rows in its answer, the picture may include rows the hint did not name; their cells are still requested through CellAt, and a second hint could set off another change. A resize made during a cell request appears at the next drawing, and the grid probably invalidates itself for that. Callers that pass their own DC to DrawGrid get no such second pass, so a single call has to be right by itself.

A test should draw a virtual grid into a memory DC with an owner that changes a row height on the hint, then check the background below the old bottom edge and the line positions. A second should widen a column during a cell request and check that the vertical line matches the cells of every row. A grid whose owner changes nothing should produce the same pixels as before and receive one hint per call.

@@ -24,6 +24,11 @@
     CRect clip;
     if (!m_allowDraw || !pDC || pDC->GetClipBox(&clip) == ERROR)
         return;
+
+    // The owner may change counts and sizes while it answers the cache hint, so the hint goes out
+    // before anything is measured.
+    if (m_virtualMode)
+        SendCacheHint(VisibleNonFixedRange());
 
     // Backgrounds: the fixed corner, the fixed strips, the visible cells
     // and what lies beyond the last row and column.
@@ -52,9 +57,6 @@
     fill(CRect(fixedWidth, 0, visible.right, fixedHeight), GetDefaultCell(TRUE, FALSE)->Background());
     fill(CRect(fixedWidth, fixedHeight, visible.right, visible.bottom), GetDefaultCell(FALSE, FALSE)->Background());
 
-    if (m_virtualMode)
-        SendCacheHint(range);
-
     // Cells, each only when it meets the clip box (rectangles inclusive).
     auto drawCell = [&](int row, int col, const CRect& rect) {
         // Cell rectangles are inclusive (right is left + width - 1), so the test widens by one
@@ -65,32 +67,37 @@
         if (CGridCellBase* cell = CellAt(row, col))
             cell->Draw(pDC, row, col, rect, FALSE);
     };
-    // The rows and columns to walk: the fixed ones, then the visible ones.
-    std::vector<int> rows, cols;
+    // The rows and columns to walk: the fixed ones, then the visible ones. Their sizes are taken
+    // once, here: a virtual grid's owner may change them while it supplies a cell, and cells and
+    // grid lines must agree.
+    struct Span {
+        int index, size;
+    };
+    std::vector<Span> rows, cols;
     for (int r = 0; r < m_fixedRows; ++r)
-        rows.push_back(r);
+        rows.push_back({r, (int)m_rowHeights[r]});
     // An empty visible range has minRow -1, which the r >= 0 test skips.
     for (int r = range.minRow; r >= 0 && r <= range.maxRow; ++r)
-        rows.push_back(r);
+        rows.push_back({r, (int)m_rowHeights[r]});
     for (int c = 0; c < m_fixedCols; ++c)
-        cols.push_back(c);
+        cols.push_back({c, (int)m_colWidths[c]});
     for (int c = range.minCol; c >= 0 && c <= range.maxCol; ++c)
-        cols.push_back(c);
+        cols.push_back({c, (int)m_colWidths[c]});
     int top = 0;
-    for (int r : rows) {
-        int height = (int)m_rowHeights[r];
+    for (const Span& row : rows) {
+        int height = row.size;
         // Rows below the clip box end the walk; rows above it or of zero height are skipped but
         // still advance top.
         if (top > clip.bottom)
             break;
         if (height > 0 && top + height > clip.top) {
             int left = 0;
-            for (int c : cols) {
-                int width = (int)m_colWidths[c];
+            for (const Span& col : cols) {
+                int width = col.size;
                 if (left > clip.right)
                     break;
                 if (width > 0)
-                    drawCell(r, c, CRect(left, top, left + width - 1, top + height - 1));
+                    drawCell(row.index, col.index, CRect(left, top, left + width - 1, top + height - 1));
                 left += width;
             }
         }
@@ -105,20 +112,24 @@
     CPen pen(PS_SOLID, 0, m_gridLineColour);
     HGDIOBJ oldPen = ::SelectObject(pDC->m_hDC, pen.m_hObject);
     if (m_gridLines & GridLinesVertical) {
-        int x = fixedWidth;
-        for (int c = range.minCol; c <= range.maxCol && x <= clip.right; ++c) {
-            x += (int)m_colWidths[c];
-            if (m_colWidths[c] > 0 && x - 1 >= clip.left) {
+        int x = 0;
+        for (const Span& col : cols) {
+            if (x > clip.right)
+                break;
+            x += col.size;
+            if (col.index >= range.minCol && col.size > 0 && x - 1 >= clip.left) {
                 pDC->MoveTo(x - 1, fixedHeight);
                 pDC->LineTo(x - 1, visible.bottom);
             }
         }
     }
     if (m_gridLines & GridLinesHorizontal) {
-        int y = fixedHeight;
-        for (int r = range.minRow; r <= range.maxRow && y <= clip.bottom; ++r) {
-            y += (int)m_rowHeights[r];
-            if (m_rowHeights[r] > 0 && y - 1 >= clip.top) {
+        int y = 0;
+        for (const Span& row : rows) {
+            if (y > clip.bottom)
+                break;
+            y += row.size;
+            if (row.index >= range.minRow && row.size > 0 && y - 1 >= clip.top) {
                 pDC->MoveTo(fixedWidth, y - 1);
                 pDC->LineTo(visible.right, y - 1);
             }
